The allowance checks for limit profiles exercise only the upper limit of a quantity. A time allowed below the humidity minimum could get lost on a restart, or end up on the wrong side, and no check would notice. Please cover the lower humidity limit as well: an allowance typed for it survives a restart beside a different one for the upper limit, a refused text leaves it alone, choosing and un-choosing a default limit affects its own side, and typed text reads back for the lower limit as it does for the upper one. Program behaviour stays as it is.

A humidity limit has two ends, and a profile keeps a separate allowed time for each, `below` and `above`. The checks here look at one of them. The restart test calls `Allow(Humidity, true, "2 h")` and later reads `allowedTimes[kHumidity].above`. The `type` lambda in the allowances test passes a literal `true` both to `TypeAllowance` and to `AllowanceText`, so it cannot ask about the lower limit at all.

That matters because of how the restart comparison works. The test compares the whole profile of the second run with that of the first, which looks thorough. But nobody types a lower allowance there, so `below` should be at its default of 0 in both runs. If saving or reading dropped the lower time, 0 would still equal 0 and the comparison would pass. The equality only protects a field that holds something other than its default.

So the first run also allows "1 h" below the minimum. I pick a value different from the "2 h" above on purpose. With today's checks, `above` is 7,200,000 ms after the restart and `below` is not looked at. With the new ones, `above` must still be 7,200,000 and `below` must be 3,600,000, so a lost time and one stored for the wrong end both show. I state `below` directly as well as relying on the equality, because two runs that are wrong in the same way would still be equal.

Between the accepted text and the restart I also type "3 events" for the lower humidity limit. Humidity takes a length of time, so this has to be refused. At this level I check only that the returned problem is not empty, since the wording belongs to the test of `TypeAllowance`. The 3,600,000 ms found after the restart then also proves that the refusal left the earlier hour in place.

The test of a new profile has the same one-sidedness. It ends with the sources at `Default` for the minimum and `User` for the maximum, after "none" was allowed on the upper side. I continue from that state: "none" on the lower side must give `User` and `User`, and an empty text on the upper side must then give `User` and `Default`. The second step relies on the documented rule that an empty text takes a limit equal to its default out of the profile. It also shows that un-choosing one end leaves the other chosen, which a check starting from two default ends could not show.

For the allowances test I give the lambda a third parameter, `isMax`, which defaults to `true`. A second lambda for the lower side would repeat the same body, and making the side mandatory would touch every existing call for no gain. With the default, a call such as `type(Humidity, "")` means what it means today, while `type(Humidity, "2 h", false)` asks about the minimum. The flag has to reach both functions, otherwise the text would be stored for one end and read back from the other.

The new lower-side checks follow the existing ones, when the upper limit has been set to 55 and reads "none". The lower end must still read as empty at that point, since nothing was typed for it. Then "2 h" must read back as "2 h" while the upper end stays at "none", and "3 events" must be refused without disturbing the two hours. An empty text must make the untouched minimum unjudged again. For the last case I need a minimum that is not the default, so I add 1 to the current value instead of writing a number that might happen to be the default. An empty text must then give "none".

I leave the lower acceleration limit out deliberately. The acceleration has one allowance for both its limits, which counts as that of the upper one, so its lower end has no independent value to pin down. Humidity is the right quantity here because its two times are separate. Nothing in the program has to change for any of this, and the existing expectations stay as strict as they are.

@@ -73,6 +73,10 @@
   EXPECT_TRUE(first.window.controls.Settings->display.alarmActive) << "whoever sets limits wants a judgement";
   // Allow returns an empty string when the text is accepted, and otherwise the problem.
   EXPECT_EQ(first.profiles.Allow(Humidity, true, "2 h"), "");
+  // The two sides get different times, so one that is lost or taken for the other shows after the
+  // restart. The refused text must not cost the hour.
+  EXPECT_EQ(first.profiles.Allow(Humidity, false, "1 h"), "");
+  EXPECT_NE(first.profiles.Allow(Humidity, false, "3 events"), "") << "humidity is allowed a time";
   first.Type(Temperature, {-4, 35});
   // The allowance typed above is not yet in the profile file; only Keep writes it.
   EXPECT_THAT(TextOf("limits/Fragile.ini"), testing::Not(HasSubstr("2 h"))) << "not before the panel closes";
@@ -84,6 +88,7 @@
   EXPECT_EQ(*second.InForce(), *first.InForce());
   // "2 h" is stored in milliseconds: 2 × 3,600,000 = 7,200,000.
   EXPECT_EQ(second.InForce()->allowedTimes[kHumidity].above, 2 * 3600000.0);
+  EXPECT_EQ(second.InForce()->allowedTimes[kHumidity].below, 3600000.0);
   EXPECT_FALSE(second.window.controls.Settings->display.alarmActive) << "as the settings say";
   EXPECT_EQ(second.window.controls.Settings->display.limits[kHumidity], (TLimits{30, 55}));
 
@@ -112,6 +117,13 @@
   EXPECT_EQ(sources(), std::pair(TLimitSource::Default, TLimitSource::Default));
   EXPECT_EQ(run.profiles.Allow(Humidity, true, "none"), "") << "the default, chosen";
   EXPECT_EQ(sources(), std::pair(TLimitSource::Default, TLimitSource::User));
+  // The lower side is chosen in the same way, and the upper one stays chosen.
+  EXPECT_EQ(run.profiles.Allow(Humidity, false, "none"), "");
+  EXPECT_EQ(sources(), std::pair(TLimitSource::User, TLimitSource::User));
+  // An empty text takes a limit that equals its default out of the profile again, on its own side
+  // only.
+  EXPECT_EQ(run.profiles.Allow(Humidity, true, ""), "");
+  EXPECT_EQ(sources(), std::pair(TLimitSource::User, TLimitSource::Default));
 }
 
 // broken.ini has a stray '?' on its second line. notes.txt is not an .ini file. outside.ini is
@@ -187,11 +199,12 @@
   for (std::size_t i = 0; i < profile.limits.size(); ++i) {
     profile.limits[i] = {DefaultSettings().display.limits[i], TLimitSource::Default, TLimitSource::Default};
   }
-  const auto type = [&](TQuantity quantity, std::string_view text) {
-    const std::string problem = TypeAllowance(text, quantity, true, profile);
+  // Types for the upper limit unless told otherwise.
+  const auto type = [&](TQuantity quantity, std::string_view text, bool isMax = true) {
+    const std::string problem = TypeAllowance(text, quantity, isMax, profile);
     // Returns the problem if the text is refused, otherwise the allowance as it is shown back, so
     // one string covers both outcomes.
-    return problem.empty() ? AllowanceText(profile, quantity, true) : problem;
+    return problem.empty() ? AllowanceText(profile, quantity, isMax) : problem;
   };
   EXPECT_EQ(AllowanceText(profile, Acceleration, true), "") << "not judged";
   EXPECT_EQ(type(Acceleration, " 3 "), "3 events");
@@ -206,6 +219,19 @@
   profile.limits[kHumidity].values.max = 55;
   // With a maximum that differs from the default, empty text is shown as "none" rather than "".
   EXPECT_EQ(type(Humidity, ""), "none") << "a limit of one's own is judged";
+
+  // The lower limit of Humidity has an allowance of its own, which follows the same rules. So far
+  // nothing was typed for it.
+  EXPECT_EQ(AllowanceText(profile, Humidity, false), "") << "not judged";
+  EXPECT_EQ(type(Humidity, "2 h", false), "2 h");
+  EXPECT_EQ(profile.allowedTimes[kHumidity].below, 2 * 3600000.0);
+  EXPECT_EQ(AllowanceText(profile, Humidity, true), "none") << "the upper one is as before";
+  EXPECT_THAT(type(Humidity, "3 events", false), HasSubstr("no length of time"));
+  EXPECT_EQ(AllowanceText(profile, Humidity, false), "2 h") << "as before";
+  EXPECT_EQ(type(Humidity, "", false), "") << "it equals its default";
+  // Whatever the default is, this minimum is another one.
+  profile.limits[kHumidity].values.min += 1;
+  EXPECT_EQ(type(Humidity, "", false), "none") << "a limit of one's own is judged";
 }
 
 }  // namespace
